Two things go wrong when an import is committed with linking asked for. If the link cannot be stored, the whole operation answers an error, although the rows are already in the campaign and the staged rows are gone, so the user is led to import again. And if connector rows happen to be staged while a file is committed, the file's link takes the connector's label. A link that cannot be stored should leave the import successful, with the reason in the snapshot's warning beside any warning already waiting. A file's link should always carry the file's name.

The import commit does its work in a fixed order. `commit_import` inserts the rows, the staging slot is emptied, and then, when `args.link` is set, the operation builds a `ListSource` and hands it to `set_list_source`. The last step of that sequence can fail on its own, and the present code treats such a failure like any other: it returns `std::unexpected` with the stored error. By then the rows are in the campaign, and `document.staged` and `document.last_stage_call` have both been reset.

That answer misleads the page. It receives an error and neither a report nor a snapshot, so nothing tells the user that the recipients arrived. The natural reaction is to try again. For a file, that hands the same rows to `commit_import` a second time. For staged rows, the slot is empty, so the second attempt has nothing to read and probably fails for a different reason.

The second problem is in the choice of the label. `staged_label` is filled whenever `document.staged` holds something, whatever `args.source` is. The conditional that sets `link.label` tests `staged_label` first and looks at the kind of origin only afterwards. A link whose origin is a `FileOrigin` can therefore carry the name of a connector's rows that took no part in the import.

Here is an example. A connector has staged rows labelled "Contacts", and the user then commits a CSV source whose path is /data/clients.csv with `link` set. Today the origin is the CSV file, but `staged_label` holds "Contacts", so the link is stored with the label "Contacts". With the new code the source is neither pasted nor staged, so the label is `file_name_text` of the path, which gives "clients.csv". The origin is the same in both cases.

Both problems have the same cause: the label, the origin and the failure handling are decided in one long block, from variables prepared for different kinds of source. I want the label and the origin to come from a single decision about the source. `link_place` makes that decision and returns a `LinkPlace`, or none when the rows cannot be read again. Pasted text gives none, staged rows give the connector's origin with the staged label, and the sources that remain give the file origin with the file's name.

A smaller repair would be to add a test for `SourceStaged` to the conditional that picks the label. It would correct the example above, but the source would still be examined in `file_origin`, again in the branch for staged rows and once more for the label. As `file_origin` has no other use in this file, I replace it, and its comment about keeping the whole source moves along with the origin it explains.

For the failed link I considered undoing the import, so that the error would be true. That would need one transaction around `commit_import` and `set_list_source`, and `commit_import` is documented as handling its own writes and its undo entry. It would also throw away a good import because of a secondary setting. Storing the link first is not possible either, because its mapping comes from `outcome->mapping`, where new columns are named by the ids that the import gave them.

The open document already has the right channel. `OpenDocument::warning` is handed out once by the next snapshot, and this operation builds its snapshot last. If the reason is put there before the snapshot is built, the page receives the report, the new counts and the explanation in one answer. I need no new key in the JSON, so the shape of the answer stays as it is.

Another warning may already be waiting in that slot. Assigning over it would lose a message that the user has not read, so `add_warning` appends the new text on its own line after the old one. When nothing waits, the slot simply takes the new text.

The store's error text alone could puzzle a user who has just seen rows arrive, so I put the label of the source in front of it. For a file named clients.csv and an error text "disk full", today's answer is the bare error "disk full" and no report. The new answer is a successful one whose snapshot has the warning "« clients.csv » : disk full". The prefix consists of a name and punctuation only, so it adds no sentence that would need an entry in the translation table.

Taking the staging slot becomes a step of its own, `take_staging`. It must still run after `commit_import` has succeeded, because `staged_rows` returns a pointer into that slot. The function moves the label out before it resets the rows, and it uses `std::exchange` for the recorded call, which returns the old value and leaves the optional empty in one expression. That removes the need for the remark about moved-from optionals, and it requires `<utility>`. As now, the slot is emptied for every kind of source, which agrees with the documented rule that staged rows wait until the next commit.

`store_link` receives the rest of the old block unchanged in meaning: `remove_missing` stays true, `linked_at` is still the local stamp or an empty text, and the owner is still read from the parent of the work folder. The comment about that folder goes with it, since source_sync compares the owner with the identifier it reads itself. Staged rows without a recorded call still write no link, and the fallback label "Source" remains for a staging call without a label. The stored form of a link does not change.

One limit remains. If the database is in such a state that the link cannot be written, the snapshot may fail too, and the operation then still answers an error. I accept this, because without a snapshot there is nothing correct to show the page. When only the link fails, `set_list_source` has probably left the earlier link in place, and the snapshot then shows whichever link is really stored.

A test should stage rows under one label, commit a CSV source with `link` set, and check that the stored link has the file's name and a file origin. A second test should commit staged rows with a recorded call and check that the label is still the staged one. For the failure, a test needs a store that refuses the setting but still answers the snapshot. It should expect a successful answer with the report, the label and the error text in the warning, and a warning set beforehand still standing in front of them.

@@ -4,12 +4,14 @@
  * campaign files to the import services. A commit then empties the staging slot, may record where
  * the rows came from as the list's link, and answers the snapshot with the report. The order
  * matters: the staged rows must stay in place until commit_import has read them, and the snapshot
- * comes last so that it includes the link.
+ * comes last so that it includes the link. Once the rows are inserted, a link that cannot be stored
+ * does not fail the commit: the snapshot carries the reason as its warning.
  */
 #include "campaign/operations/import_operations.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "campaign/files/workstation.h"
 #include "campaign/import/import_commit.h"
@@ -33,19 +35,31 @@
     return tmp && *tmp ? std::filesystem::path(tmp) : std::filesystem::path("/tmp");
 }
 
+// Adds to the warning that the next snapshot hands out; one that already waits there stays in front.
+void add_warning(OpenDocument& document, const std::string& text) {
+    if (document.warning) *document.warning += "\n" + text;
+    else document.warning = text;
+}
+
 // The pointer refers into the document's slot: use it while the lock is held and before the slot
 // is reset or replaced. Null means that nothing is staged.
 const StagedImport* staged_rows(const OpenDocument& document) {
     return document.staged ? &*document.staged : nullptr;
 }
 
-// The origin a link keeps of a file source; none for pasted text and staged rows.
-std::optional<Origin> file_origin(const Source& source) {
-    if (std::holds_alternative<SourcePaste>(source) || std::holds_alternative<SourceStaged>(source))
-        return std::nullopt;
-    // The whole source is kept, not just its path, so that source_sync can read the file again
-    // with the same settings.
-    return Origin{FileOrigin{source}};
+// What a link needs of the staging slot: the label of the rows and the call that fetched them.
+struct TakenStaging {
+    std::optional<std::string> label;
+    std::optional<StageCall> call;
+};
+
+// Empties the staging slot. Pointers given by staged_rows are invalid afterwards.
+TakenStaging take_staging(OpenDocument& document) {
+    TakenStaging taken;
+    if (document.staged) taken.label = std::move(document.staged->label);
+    document.staged.reset();
+    taken.call = std::exchange(document.last_stage_call, std::nullopt);
+    return taken;
 }
 
 std::string path_of(const Source& source) {
@@ -57,6 +71,44 @@
             else return {};
         },
         source);
+}
+
+// The place a link leads to, with the name it is shown under.
+struct LinkPlace {
+    std::string label;
+    Origin origin;
+};
+
+// The place that a link to the source records; none when the rows cannot be read again: pasted
+// text, and staged rows without a recorded call.
+std::optional<LinkPlace> link_place(const Source& source, const TakenStaging& staging) {
+    if (std::holds_alternative<SourcePaste>(source)) return std::nullopt;
+    if (std::holds_alternative<SourceStaged>(source)) {
+        // Staged rows are linked through the operation that fetched them, which can be run again.
+        if (!staging.call) return std::nullopt;
+        return LinkPlace{staging.label.value_or("Source"),
+                         Origin{build_connector_origin(staging.call->operation, staging.call->args)}};
+    }
+    // The whole source is kept, not just its path, so that source_sync can read the file again
+    // with the same settings.
+    return LinkPlace{file_name_text(path_of(source)), Origin{FileOrigin{source}}};
+}
+
+// Links the list to the place, with this workstation as the owner of the link.
+std::expected<void, std::string> store_link(Store& store, const LinkPlace& place, std::vector<MappingEntry> mapping,
+                                            const std::filesystem::path& work_dir) {
+    ListSource link;
+    link.label = place.label;
+    link.origin = place.origin;
+    link.mapping = std::move(mapping);
+    link.remove_missing = true;
+    link.linked_at = local_stamp(std::time(nullptr)).value_or(std::string());
+    // With the work folder /data/work this gives /data; a bare relative "work" has no parent and is
+    // used itself. It must match data_folder_of in the list source operations, since source_sync
+    // compares the owner written here with the identifier read there.
+    const std::filesystem::path data_folder = work_dir.has_parent_path() ? work_dir.parent_path() : work_dir;
+    link.owner = read_workstation_id(data_folder);
+    return set_list_source(store, link);
 }
 
 }  // namespace
@@ -102,39 +154,14 @@
     auto outcome = commit_import(document.store, args.source, staged_rows(document), args.mapping, legacy_campaign_rows);
     if (!outcome) return std::unexpected(std::move(outcome.error()));
 
-    // Copied now because the reset below destroys the label.
-    const std::optional<std::string> staged_label =
-        document.staged ? std::optional<std::string>(document.staged->label) : std::nullopt;
-    document.staged.reset();
-    std::optional<StageCall> stage_call = std::move(document.last_stage_call);
-    // A moved-from optional still holds a value, so it takes a reset to mark the call as used.
-    document.last_stage_call.reset();
+    const TakenStaging staging = take_staging(document);
 
     if (args.link) {
-        std::optional<Origin> origin = file_origin(args.source);
-        // Staged rows are linked through the operation that fetched them, which can be run again.
-        // Without a recorded call the origin stays empty, and as with pasted text no link is
-        // written.
-        if (std::holds_alternative<SourceStaged>(args.source) && stage_call)
-            origin = Origin{build_connector_origin(stage_call->operation, stage_call->args)};
-        if (origin) {
-            ListSource link;
-            link.label = staged_label                                 ? *staged_label
-                         : std::holds_alternative<FileOrigin>(*origin) ? file_name_text(path_of(args.source))
-                                                                       : std::string("Source");
-            link.origin = std::move(*origin);
-            link.mapping = std::move(outcome->mapping);
-            link.remove_missing = true;
-            link.linked_at = local_stamp(std::time(nullptr)).value_or(std::string());
-            // With the work folder /data/work this gives /data; a bare relative "work" has no
-            // parent and is used itself. It must match data_folder_of in the list source
-            // operations, since source_sync compares the owner written here with the identifier
-            // read there.
-            const std::filesystem::path data_folder =
-                context.work_dir.has_parent_path() ? context.work_dir.parent_path() : context.work_dir;
-            link.owner = read_workstation_id(data_folder);
-            if (auto stored = set_list_source(document.store, link); !stored)
-                return std::unexpected(std::move(stored.error()));
+        if (const std::optional<LinkPlace> place = link_place(args.source, staging)) {
+            // The rows are inserted and the staging slot is empty: an error returned here would hide
+            // an import that took place, so the snapshot's warning tells why the link is missing.
+            auto stored = store_link(document.store, *place, std::move(outcome->mapping), context.work_dir);
+            if (!stored) add_warning(document, "« " + place->label + " » : " + stored.error());
         }
     }
 
